Adding or replacing FILEs in a DL archive can fail late. A FILE that does not exist, a regular FILE that cannot be opened, or a plain entry whose replacement pushes the result past 2 GiB may only be discovered after much of the new archive is written. On a large archive, that wastes minutes and disk space. Such an edit should be refused before any output is written, with the same status and message as today. If several FILEs are missing or cannot be opened, the first on the command line is named. Edits that succeed must produce the same archive.

An edit runs in two stages. plan_entries walks the directory, judges each entry and checks the result against the entry limit and max_archive_size. Then write_data walks the directory again, judges each entry a second time and writes the data. Whatever plan_entries lets through is paid for in write_data, so the quality of the first check decides how much work a hopeless edit costs.

That check has two blind spots. The first is the bound for replaced entries. For fate::replace, the walk adds plan.least_bytes(file, lzss_least_entry_size), the smallest size LZSS could reach for the FILE. That is right for an entry that stays an LZ entry. A plain entry takes the FILE's bytes as they are, so its true cost is the full file size, and the present sum is far too low for it.

The cause is that plan_entries does not know which kind of entry it is looking at. The answer comes from decodes_exactly, which write_data calls only while it collects the entries to compress ahead of their turn. By then the size decision has already been made. The information exists and is already paid for, but it arrives one stage too late.

The second blind spot is a FILE that cannot be opened. least_bytes yields 0 when regular_file_size cannot tell a size, which is also what happens for a path that leads to nothing. The missing FILE therefore counts as zero bytes and the plan succeeds. The failure comes up only when that FILE's turn arrives, and for a new entry that is after every old entry has been written.

Take an archive with a kept entry of 1,500,000,000 bytes and a plain entry to be replaced by a FILE of 1,000,000,000 bytes. Today the sum is 1,500,000,000 plus the LZSS bound for the FILE. That bound would have to exceed roughly 647 million for the plan to refuse, which is probably not the case for LZSS, so the kept entry can be copied before the failure. With the plain entry counted at full size, the data alone come to 2,500,000,000 bytes. That is above 2 GiB, so archive_failed comes back before the output is touched.

As a second example, take an -a with three FILEs, all new, of which the second does not exist. Today it adds 0 to least, plan_entries returns rebuild_status::ok, and the old entries are written first. In the new version the second path is tried during planning, the open fails, and log_unreadable_file supplies both the fragment and the status. Nothing has been written at that point.

The natural shape is to have the first walk keep what it learns. judged_record is currently local to write_data. I move it to namespace scope, give it an lz flag, and let plan_entries fill the vector. write_data then receives that vector and needs no directory walk of its own. This also means that the plan and the writing cannot disagree about an entry, because there is only one judgement.

I considered calling decodes_exactly inside the visit callback, but it reads entry data from the same stream that the directory walk reads records from. The present code finishes the walk before it decodes anything, and I keep that order. I also considered leaving the second walk in place and checking the size at its end. That would leave two size checks in two functions and two judgements of every entry, for no gain.

The size sum moves into least_data_size and the limit test into may_fit, because both are used twice. The first use comes right after the walk, with lz set for every replaced entry, which gives the loose bound of today. It needs no decoding and refuses the clearest cases cheaply. The second use comes after decodes_exactly has settled the flag. The second sum asks for the file sizes again, which is a small cost next to decoding.

The check for FILEs sits between these two. An edit that fails today on the loose bound or on an unmatched NAME therefore keeps that result, and a missing FILE is reported without decoding any entry first. When several FILEs cannot be opened, the one named is now the first on the command line, not the first whose turn comes. A missing FILE also takes precedence over a kept entry whose data turn out to be short, which is found only during the copying.

Opening a FILE just to test it is not harmless for every kind of file. Opening and closing a FIFO could disturb its writer or block. check_files therefore tries the open only where regular_file_size reports a size or inspect_existing_file finds nothing under the name. Pipes, devices, directories and links that lead to no regular file are left until their turn, where they are treated as they are now. A FILE that opens here but fails while being read, or vanishes afterwards, also still fails during writing.

The decoding work does not grow for an edit that succeeds: each replaced entry goes through decodes_exactly once, as before, only earlier. In write_data, the selection of entries to compress reads old[j].lz. The flag starts as true for replaced entries alone and is then overwritten with the decoder's answer, so it selects the same entries as the present condition. The records, their order and the data calls stay as they are, and so do the bytes of a successful result. For -d there are no FILEs to check and no replaced entries to decode.

Judging once is enough for the plan's own bookkeeping. edit_plan::judge remembers which FILEs and NAMEs met an entry, and the existing first walk already relies on that for unmatched and new_files. The front end hands edit_dl_archive a fresh stream and the archive's directory, and none of that changes, since the public signature stays the same. The comments that speak of a first and a second walk have to be reworded, because only one walk remains.

Tests should pin three things. A missing FILE given with -a must return the unreadable-file status with the output stream still empty, and with two missing FILEs the first on the command line must be named. Replacing a plain entry with a sparse file that is too large for the archive but whose LZSS bound fits must give archive_failed, again with an empty output. Finally, an edit that mixes kept, replaced LZ, replaced plain and new entries must give the same bytes as before.

@@ -1,7 +1,9 @@
 // DL archive edits (-a, -az, -d): the archive's entries in their order, each
 // keeping its stored bytes, taking a FILE's bytes or left out, then the new
 // FILEs, written in the writer's layout: the data back to back after the
-// header, the directory at the end.
+// header, the directory at the end. A FILE that is missing or a regular file
+// that cannot be opened, and a result that cannot fit by the sizes known
+// beforehand, end the edit before anything is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,42 +27,94 @@
 constexpr int archive_failed = rebuild_status::archive_failed;
 using fate = edit_plan::fate;
 
+// An entry of the archive as the edit judged it, in directory order.
+struct judged_record {
+  dl_record rec;
+  fate what;
+  std::size_t file;  // replace: the FILE it takes
+  // replace: it stays an LZ entry (decodes_exactly); until that is found
+  // out, true for every replaced entry. False for the others.
+  bool lz;
+};
+
 // A record of the new directory: the stored name bytes and the size.
 struct new_record {
   char name[dl_format::name_size];
   std::uint32_t size;
 };
 
-// First walk: judges every entry and counts those of the new archive, which
-// must fit the 16-bit count and, from the sizes known before reading (a
-// replaced entry, or with compress_new a new one, at least as small as LZSS
-// can make it), 2 GiB.
+// The fewest bytes the data of the new archive take, from the sizes known
+// before reading: a kept entry its stored bytes, a replaced plain entry or a
+// new plain one the FILE's size, a replaced LZ entry, or with compress_new a
+// new one, as few as LZSS can make it.
+std::uint64_t least_data_size(const edit_plan& plan, const std::vector<judged_record>& old,
+                              bool compress_new) {
+  const auto least_of = [&plan](std::size_t file, bool lz) {
+    return lz ? plan.least_bytes(file, lzss_least_entry_size)
+              : plan.least_bytes(file, [](std::uint64_t n) { return n; });
+  };
+  std::uint64_t least = 0;
+  for (const judged_record& j : old) {
+    if (j.what == fate::keep) least += j.rec.size;
+    if (j.what == fate::replace) least += least_of(j.file, j.lz);
+  }
+  for (std::size_t i = 0; i < plan.files().size(); ++i) {
+    if (plan.is_new(i)) least += least_of(i, compress_new);
+  }
+  return least;
+}
+
+// Whether an archive of count entries, whose data take data_size bytes or
+// more, may fit the 16-bit count and 2 GiB.
+bool may_fit(std::size_t count, std::uint64_t data_size) {
+  const std::uint64_t fixed =
+      dl_format::header_size + std::uint64_t{count} * dl_format::record_size;
+  return count <= dl_format::max_entries && fixed + data_size <= max_archive_size;
+}
+
+// Tries to open each FILE that is a regular file or that nothing is found
+// under; the first that cannot be opened is logged. Anything else (a FIFO
+// above all, whose writer would notice) is opened at its turn only.
+int check_files(const edit_plan& plan, std::FILE* log) {
+  for (const std::string& path : plan.files()) {
+    if (regular_file_size(path.c_str()) == UINT64_MAX &&
+        inspect_existing_file(path.c_str(), nullptr).kind != file_kind::none) {
+      continue;
+    }
+    const file_handle file(open_for_reading(path.c_str()));
+    if (!file) return log_unreadable_file(log, path);
+  }
+  return rebuild_status::ok;
+}
+
+// Judges every entry into *old, counts those of the new archive and finds
+// out, before anything is written, whether the edit can succeed: the new
+// archive may fit (may_fit) and the FILEs can be opened (check_files).
 int plan_entries(std::FILE* archive, edit_plan& plan, bool compress_new, std::FILE* log,
-                 std::size_t* count) {
+                 std::vector<judged_record>* old, std::size_t* count) {
   dl_directory directory(archive);
   int status = directory.open();
   if (status != reader_status::ok) return status;
-  std::uint64_t least = 0;
+  old->reserve(directory.count());
   status = directory.visit([&](const dl_record& rec) {
     std::size_t file = 0;
     const fate what = plan.judge(rec.name, &file);
     if (what != fate::remove) ++*count;
-    if (what == fate::keep) least += rec.size;
-    if (what == fate::replace) least += plan.least_bytes(file, lzss_least_entry_size);
+    old->push_back({rec, what, file, what == fate::replace});
     return reader_status::ok;
   });
   if (status != reader_status::ok) return status;
   if (plan.unmatched() != nullptr) return log_unmatched_name(log, *plan.unmatched());
   *count += plan.new_files();
-  for (std::size_t i = 0; i < plan.files().size(); ++i) {
-    if (!plan.is_new(i)) continue;
-    least += compress_new ? plan.least_bytes(i, lzss_least_entry_size)
-                          : plan.least_bytes(i, [](std::uint64_t n) { return n; });
-  }
-  const std::uint64_t fixed =
-      dl_format::header_size + std::uint64_t{*count} * dl_format::record_size;
-  return *count > dl_format::max_entries || fixed + least > max_archive_size ? archive_failed
-                                                                            : rebuild_status::ok;
+  // What fails whatever the replaced entries are needs no decoding.
+  if (!may_fit(*count, least_data_size(plan, *old, compress_new))) return archive_failed;
+  status = check_files(plan, log);
+  if (status != rebuild_status::ok) return status;
+  for (judged_record& j : *old) {
+    if (j.what == fate::replace) j.lz = decodes_exactly(archive, j.rec);
+  }
+  return may_fit(*count, least_data_size(plan, *old, compress_new)) ? rebuild_status::ok
+                                                                    : archive_failed;
 }
 
 // The entries' data at the new archive's position.
@@ -167,32 +221,17 @@
   std::FILE* log_;
 };
 
-// Second walk: the data of every entry of the new archive, and its records.
-int write_data(std::FILE* archive, edit_plan& plan, rebuilt_archive& fresh, data_writer& data,
-               std::vector<new_record>* records, std::FILE* log, edit_progress& progress) {
-  dl_directory directory(archive);
-  if (directory.open() != reader_status::ok) return rebuild_status::bad_archive;
-  struct judged_record {
-    dl_record rec;
-    fate what;
-    std::size_t file;
-  };
-  std::vector<judged_record> old;
-  old.reserve(directory.count());
-  if (directory.visit([&](const dl_record& rec) {
-        std::size_t file = 0;
-        const fate what = plan.judge(rec.name, &file);
-        old.push_back({rec, what, file});
-        return rebuild_status::ok;
-      }) != rebuild_status::ok) {
-    return rebuild_status::bad_archive;
-  }
+// The data of every entry of the new archive, and its records, from the old
+// entries as plan_entries judged them.
+int write_data(std::FILE* archive, edit_plan& plan, const std::vector<judged_record>& old,
+               rebuilt_archive& fresh, data_writer& data, std::vector<new_record>* records,
+               std::FILE* log, edit_progress& progress) {
   // Replaced LZ entries are compressed side by side ahead of their turn;
   // the entries are written in order all the same.
   std::vector<std::uint32_t> chosen;
   std::vector<std::size_t> chosen_files;
   for (std::uint32_t j = 0; j < old.size(); ++j) {
-    if (old[j].what == fate::replace && decodes_exactly(archive, old[j].rec)) {
+    if (old[j].lz) {
       chosen.push_back(j);
       chosen_files.push_back(old[j].file);
     }
@@ -263,8 +302,9 @@
   edit_plan plan = kind == edit_kind::remove ? edit_plan(operands)
                                              : edit_plan(operands, dl_format::name_size);
   const bool compress_new = kind == edit_kind::add_compressed;
+  std::vector<judged_record> old;
   std::size_t count = 0;
-  status = plan_entries(archive, plan, compress_new, log, &count);
+  status = plan_entries(archive, plan, compress_new, log, &old, &count);
   if (status != rebuild_status::ok) return status;
   std::vector<new_record> records;
   records.reserve(count);
@@ -272,7 +312,7 @@
   if (!seek_to(out, fresh.position())) return archive_failed;
   data_writer data(fresh, plan, compress_new, scratch_dir, log);
   edit_progress steps(progress, plan.files());
-  status = write_data(archive, plan, fresh, data, &records, log, steps);
+  status = write_data(archive, plan, old, fresh, data, &records, log, steps);
   if (status != rebuild_status::ok) return status;
   if (!finish_dl_archive(archive, out, fresh.position(), records)) return archive_failed;
   plan.log_result(log);
